The house tests for the head's donation leave gaps. When the head has enough cash for an upgrade donation, the cash cases check only that method 57 is returned, and a plan to raise the house a level returns the same number. The cash limit for an extension donation is not tested, nor is either donation with an empty treasury. Please check who receives the upgrade donation, its amount and the resulting payment. Test the extension donation on both sides of its cash limit, and show that each donation alone lets the treasury pay. Existing checks must stay as strict as they are.

The cash cases call `Prepare` for each amount of cash and compare only the return value with 57 or 0. That is a weak check for the one case that donates, because 57 is also what `Prepare` returns when the treasury can pay and the house goes up a level. The number alone does not tell a donation from an upgrade. The need and target blocks do, and the loop already has both in hand but never reads them.

The extension test does read those blocks. After `Treasury(price)` it expects need kind 1 with the treasury's id, and target kind 18 with `price + 32` in `w[1]`. It goes through one successful donation with one treasury amount, so it says nothing about how much cash the head must have. The limit is spelled out only for the upgrade, where the amounts 80000 + 2 * (upgrade + 32) - 2 and 80000 + 2 * (upgrade + 32) stand on either side of it.

I want the same four checks wherever a donation is expected, so they belong in the fixture as `ExpectDonation`, which takes the two blocks and the amount. The extension test then calls it with `price + 32`, which compares the same four fields with the same values as now. Copying the four lines into each test would also work, but then the meaning of kinds 1 and 18 would be repeated in several places.

The loop also empties the head's object list before giving him money, since otherwise the amounts of successive cases would add up. The new extension test needs the same step, so I put the two calls into a fixture method `Cash`. It is the counterpart of `Treasury`, which sets the other purse. The loop keeps its cases and its return value check, and gains the donation check in the case that donates.

Take an upgrade price of 1000 as an example. The last case gives the head 82064, half of the spare 2064 is 1032, and `Prepare` returns 57. The present lines accept any plan that comes with this number. With the new lines the plan must also be a gift of 1032 to the treasury. At 82062 half the spare cash is 1031, and the expected result stays 0.

For the extension I use the same rule with the market price. With a price of 320 the limit is 80704. The refused amounts are 80000 and 80702, and the accepted one is 80706. I stay one unit of half the spare cash away on each side instead of testing the limit itself, because `eval_GetMarktPreis` returns a float and the test cuts it to an integer. A comparison against the uncut price could differ from the integer one exactly at the limit, and this test should not depend on that.

There is a trap in the refused extension cases. If the head cannot afford the extension, the method probably goes on to consider raising the house a level, and a cheap upgrade could then produce a donation of its own. That would return 57 for a reason the test is not about. Setting `max_level` to 1 for this test should leave the house at its top level, so that the extension is the one thing left to pay for. I infer this from the field's name and the method's purpose, so it is worth confirming when the test runs.

Both new tests use an empty treasury, because that is where the size of the donation matters most. The treasury must exceed the price before it pays, so a gift of exactly the price would leave the house stuck. The extra 32 avoids that. I pin this by setting the treasury to the donated amount and preparing again. The extension must then go through method 11, and the upgrade must return 57 with need kind 4 and `kHaus2` as the new prototype.

In the upgrade test I check the covered price first and execute the donation last. Executing might leave some mark on the person that affects a later `Prepare`, and this order keeps the test independent of that. After `Pump` I expect one command 15 with the treasury's id at offset 16, the head's id at offset 20 and `upgrade + 32` at offset 29. The extension's donation is probably checked at these same offsets, because both donations should travel the same way.

I considered folding the upgrade donation's payment into the existing loop, but the code after the loop goes on to buy the upgrade with the treasury's money. If it counts the payments it finds, an earlier donation would disturb that count. A separate test starts with a clean record and fails under a name that says what broke. Nothing outside the tests has to change, since the new cases use the callbacks and price functions that the tests already call.

@@ -201,6 +201,18 @@
       ASSERT_NE(gm_CreateObjekt(kasse->id, amt_test::kGeld, amount), nullptr);
     }
   }
+  // The head's cash, whatever he held before.
+  void Cash(int32_t amount) {
+    gm_DeleteObjektListe(gm_CharListe(p));
+    Money(p, amount);
+  }
+  // The plan is the head's gift of the amount to the treasury.
+  void ExpectDonation(const am_PlanNeed& n, const am_PlanTarget& t, int32_t amount) {
+    EXPECT_EQ(n.kind, 1);
+    EXPECT_EQ(+n.w[0], +kasse->id);
+    EXPECT_EQ(t.kind, 18);
+    EXPECT_EQ(+t.w[1], amount);
+  }
   uint8_t Prepare(am_PlanNeed* n, am_PlanTarget* t) {
     *n = {};
     *t = {};
@@ -247,16 +259,35 @@
   EXPECT_EQ(+n.w[3], 57);
   Treasury(price);
   ASSERT_EQ(Prepare(&n, &t), 57); // not above the price: the head's donation
-  EXPECT_EQ(n.kind, 1);
-  EXPECT_EQ(+n.w[0], +kasse->id);
-  EXPECT_EQ(t.kind, 18);
-  EXPECT_EQ(+t.w[1], price + 32);
+  ExpectDonation(n, t, price + 32);
   ASSERT_TRUE(am_ExecuteUpgradeZunft(p, &n, &t));
   Pump();
   ASSERT_EQ(Of(15).size(), 1u);
   EXPECT_EQ(cm_Get32(&Of(15)[0].cmd, 16), +kasse->id);
   EXPECT_EQ(cm_Get32(&Of(15)[0].cmd, 20), +p->id);
   EXPECT_EQ(cm_Get32(&Of(15)[0].cmd, 29), price + 32);
+}
+
+TEST_F(ZunftHaus, TheExtensionsDonationTakesHalfTheSpareCashAtMost) {
+  gm_GebaeudeProt* g = gm_GebProt(kHaus);
+  g->slot_count = 1;
+  g->slots[0] = kWare;
+  g->max_level = 1; // no upgrade to turn to instead
+  const int32_t price = int32_t(eval_GetMarktPreis(kWare, 0));
+  ASSERT_GT(price, 0);
+  const int32_t limit = 80000 + 2 * (price + 32);
+  am_PlanNeed n;
+  am_PlanTarget t;
+  Treasury(0);
+  for (int32_t cash : {80000, limit - 2}) {
+    Cash(cash);
+    EXPECT_EQ(Prepare(&n, &t), 0) << cash;
+  }
+  Cash(limit + 2);
+  ASSERT_EQ(Prepare(&n, &t), 57);
+  ExpectDonation(n, t, price + 32);
+  Treasury(price + 32); // the donation alone pays for the extension
+  EXPECT_EQ(Prepare(&n, &t), 11);
 }
 
 TEST_F(ZunftHaus, DonationsOnlyAboveEightyThousandInCash) {
@@ -272,11 +303,11 @@
                         {80000 + 2 * (upgrade + 32) - 2, false},
                         {80000 + 2 * (upgrade + 32), true}};
   for (const Case& c : cases) {
-    gm_DeleteObjektListe(gm_CharListe(p));
-    Money(p, c.cash);
+    Cash(c.cash);
     am_PlanNeed n;
     am_PlanTarget t;
     EXPECT_EQ(Prepare(&n, &t), c.donates ? 57 : 0) << c.cash;
+    if (c.donates) ExpectDonation(n, t, upgrade + 32);
   }
   // With the treasury above the price the house goes up a level, paid from it.
   Treasury(upgrade + 1);
@@ -297,4 +328,24 @@
   EXPECT_EQ(cm_Get32(&Of(15)[0].cmd, 29), int32_t(double(eval_GetProtWert(kHaus2)) * 0.3));
 }
 
+TEST_F(ZunftHaus, TheUpgradesDonationIsPaidByTheHeadAndCoversThePrice) {
+  const int32_t upgrade = int32_t(double(eval_GetProtWert(kHaus2)) * 0.4);
+  am_PlanNeed n;
+  am_PlanTarget t;
+  Cash(80000 + 2 * (upgrade + 32));
+  Treasury(upgrade + 32); // what the donation makes of an empty treasury
+  ASSERT_EQ(Prepare(&n, &t), 57);
+  EXPECT_EQ(n.kind, 4);
+  EXPECT_EQ(+n.w[0], kHaus2);
+  Treasury(0);
+  ASSERT_EQ(Prepare(&n, &t), 57);
+  ExpectDonation(n, t, upgrade + 32);
+  ASSERT_TRUE(am_ExecuteUpgradeZunft(p, &n, &t));
+  Pump();
+  ASSERT_EQ(Of(15).size(), 1u);
+  EXPECT_EQ(cm_Get32(&Of(15)[0].cmd, 16), +kasse->id);
+  EXPECT_EQ(cm_Get32(&Of(15)[0].cmd, 20), +p->id);
+  EXPECT_EQ(cm_Get32(&Of(15)[0].cmd, 29), upgrade + 32);
+}
+
 } // namespace
